The SM users transfer tests barely touch cloning, that is, writing the form's record into the first empty row instead of the shown one. In Local and Remote mode they only write back to the shown row, and in File mode they stop after a single clone. A clone sent under the wrong record ID, or one that fills a row although the device or the relay did not take it, would go unnoticed. Please cover a successful and a refused clone in Local mode, clones in Remote mode on both sides of firmware 5, and a second clone in File mode.

WriteSMUsersRecord takes one flag: false writes the form into the row SelectedRow, and true writes it into the first row whose name is empty, which then becomes the selected row. Its header promises the same transport for both: the device in Local mode, the relay in Remote mode from firmware 5, and otherwise only the row. The tests do not hold the clone to that promise. The write in remote() passes false, and the Local cases also write to the shown row.

The gap matters because a clone has two row numbers in play. The form comes from the shown row, but the record ID in the command has to come from the empty row. If the command were built from the shown row, the device would overwrite an existing record while the list filled a different one. Writing to the shown row cannot reveal this, because source and target are then the same row.

For Local mode I want a case in which the two rows clearly differ. Four rows hold Anna, nothing, Cy and nothing; the third row is shown, and the form is changed to Dee with number 4. The expected command is at#write="S002,Dee,4", and it must be the only one the device receives. A command built from the shown row would start with S003 instead, so the comparison fails at once. No present check compares a clone's command, so today such a mistake passes unnoticed.

The simulated device should start with S001 and S003 already stored. Then the case can ask the device itself about both sides: S002 has to hold the new record, and S003 still has to read S003,Cy,3. Checking only the list would miss a record that went to the wrong place on the device. Next to that, the list index, SelectedRow and the header label have to move to the second row, the form has to show Dee, the configuration has to count as modified, and no edit may stay pending.

A refusal deserves its own case, because a clone could fill the empty row before the device has answered. AddWriteRefusalRows and ArmWriteRefusal already describe the two refusals, an OK without the echo and a +CME ERROR line, so I reuse them rather than describe the answers a second time. With Anna shown and the name set to Changed, the first command has to be at#write="S002,Changed,1". After the refusal, S001 keeps Anna and 1, S002 stays empty, and the configuration is not marked as modified.

I considered running the existing refusal case twice, once per flag value. That would save lines, but the second round would start from whatever the first refusal left in the form and in the record of shown messages. A separate slot starts from the page's reset, and a failure then names the clone directly. In the new slot I compare only the first command received, since the point is which record was offered, not what the program may send after a refusal.

Remote mode needs little, because its data rows already state the rule: at 4.99 the rows change, while at 5.00 and with an empty version they do not, as the relay is out of reach. The case has two filled rows, so it needs a third, empty one as a target. With Bo shown and the name set to Cy, 4.99 has to give Cy in the third row, and the other two versions have to leave it empty. In all three, S002 must still hold Bo and 2 afterwards. The deletion that follows selects the second row again through Show(1), so it works on the same row as before.

In File mode the present checks end once one question has been shown. I continue from there with a second clone, Eve with number 5. The row filled a moment ago is no longer empty, so S004 has to take the record, S002 has to keep Dee and ##4, and the selection and header label have to move on to the fourth row. A target row remembered from the first clone would overwrite S002, and a single clone cannot show that. The check on the number of questions stays where it is, before the second clone.

I leave the change marks out of the new Local cases. The header describes a mark as red while the record has not been written since its refusal, so a successful clone probably clears the mark of the row it fills. How that works out for the target row in Local mode still has to be checked, and I prefer not to pin an assumption.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention clones as well.

@@ -1,4 +1,4 @@
-// The SM users page's writes, deletions and page read: against the
+// The SM users page's writes, clones, deletions and page read: against the
 // simulated device in Local mode, through the relay in Remote mode, and the
 // rows alone in File mode.
 #include "tests/pages-smusers/SMUsersFixture.h"
@@ -58,6 +58,30 @@
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
+    // A clone goes out under the ID of the first empty row; the record it
+    // was made from stays, in the list and on the device.
+    void localClone()
+    {
+        goLocal();
+        device->configuration().loadText("S001,Anna,1\rS003,Cy,3\r");
+        AddRows(4, {"Anna,1", "", "Cy,3"});
+        Show(2);
+        Name()->setText("Dee");
+        Number()->setText("4");
+        const QStringList sent = run([] { WriteSMUsersRecord(true); });
+        QCOMPARE(sent, QStringList({"at#write=\"S002,Dee,4\""}));
+        QCOMPARE(device->configuration().record("S002"), QString("S002,Dee,4"));
+        QCOMPARE(device->configuration().record("S003"), QString("S003,Cy,3"));
+        QCOMPARE(Cells(1), QStringList({"S002", "Dee", "4"}));
+        QCOMPARE(Cells(2), QStringList({"S003", "Cy", "3"}));
+        QCOMPARE(SelectedRow, 1);
+        QCOMPARE(List()->ListIndex(), 1);
+        QCOMPARE(Window()->LblSMUserIndex()->text(), QString("S002"));
+        QCOMPARE(Name()->text(), QString("Dee"));
+        QVERIFY(MainModule::ConfigurationModified);
+        QVERIFY(!MainModule::RowEditPending);
+    }
+
     // The device's refusals leave the rows, the mark and the state alone.
     void localRefusals_data() { testsupport::AddWriteRefusalRows(); }
     void localRefusals()
@@ -76,6 +100,24 @@
         QVERIFY(!MainModule::ConfigurationModified);
         QVERIFY(MainModule::RowEditPending);
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    // A refused clone leaves the empty row empty.
+    void localCloneRefusals_data() { testsupport::AddWriteRefusalRows(); }
+    void localCloneRefusals()
+    {
+        QFETCH(QString, message);
+        goLocal();
+        AddRows(3, {"Anna,1"});
+        Show(0);
+        Name()->setText("Changed");
+        testsupport::ArmWriteRefusal(*device);
+        const QStringList sent = run([] { WriteSMUsersRecord(true); });
+        QCOMPARE(sent.value(0), QString("at#write=\"S002,Changed,1\""));
+        QCOMPARE(Shown().last(), message);
+        QCOMPARE(Cells(0), QStringList({"S001", "Anna", "1"}));
+        QCOMPARE(Cells(1), QStringList({"S002", "", ""}));
+        QVERIFY(!MainModule::ConfigurationModified);
     }
 
     void localDeletes()
@@ -234,6 +276,15 @@
         QVERIFY(MainModule::ConfigurationModified);
         QVERIFY(!MainModule::RowEditPending);
         QVERIFY(Shown().size() == 1); // the question only
+
+        // The next clone passes over the row just filled.
+        Name()->setText("Eve");
+        Number()->setText("5");
+        run([] { WriteSMUsersRecord(true); });
+        QCOMPARE(Cells(3), QStringList({"S004", "Eve", "5"}));
+        QCOMPARE(Cells(1), QStringList({"S002", "Dee", "##4"}));
+        QCOMPARE(SelectedRow, 3);
+        QCOMPARE(Window()->LblSMUserIndex()->text(), QString("S004"));
     }
 
     // Remote mode: below firmware 5 only the rows change; from firmware 5 the
@@ -252,11 +303,17 @@
         QFETCH(bool, rowsChange);
         MainModule::ConnectionMode = 3;
         MainModule::FirmwareVersion = firmware;
-        AddRows(2, {"Anna,1", "Bo,2"});
+        AddRows(3, {"Anna,1", "Bo,2"});
         Show(0);
         Name()->setText("Ann");
         run([] { WriteSMUsersRecord(false); });
         QCOMPARE(List()->Cell(0, 1), rowsChange ? QString("Ann") : QString("Anna"));
+        // A clone into the empty row follows the same rule.
+        Show(1);
+        Name()->setText("Cy");
+        run([] { WriteSMUsersRecord(true); });
+        QCOMPARE(List()->Cell(2, 1), rowsChange ? QString("Cy") : QString());
+        QCOMPARE(Cells(1), QStringList({"S002", "Bo", "2"}));
         Show(1);
         run(DeleteSMUsersRecord);
         QCOMPARE(List()->Cell(1, 1), rowsChange ? QString() : QString("Bo"));
